SaveFileChoice always opens on the first filter, even when the proposed name's extension belongs to another one. Accepting "chart.bmp" can then report the wrong kind of file. The dialog should open on the first filter listing that extension, or on the first filter if none does.

SaveFileChoice hands the converted list to setNameFilters and takes the default suffix from filters.value(0). The proposed name plays no part in which filter is current when the dialog opens. That matters because TSaveChoice::Filter gives the position of the chosen filter, and this position decides the kind of file. A user who accepts a proposed bmp name without touching the filter box can therefore ask for the first format in the list.

I want the starting filter to come from the extension of the proposed name. SuffixOf is not enough for the comparison, because it captures one extension per filter, and a filter such as "Pictures (*.bmp *.dib)" should also be found for a dib name. So I search each filter for the whole pattern, ignoring case. The pattern must be followed by a space, a semicolon or a closing parenthesis, so that "htm" does not match "*.html". The extension is escaped, since a file name may contain characters that are special in a regular expression. Letting a wildcard match decide would be wrong, because "All files (*)" accepts any name and could win merely by standing earlier in the list.

Take the filters "wmf-files (*.wmf)" and "bmp-files (*.bmp)" with the proposed name "chart.bmp". At present the default suffix is "wmf" and no call selects the second filter. With the change, position 1 is selected and the default suffix is "bmp". For "chart" there is no extension, so position 0 and "wmf" remain. The same holds for "Report 12.05", because neither filter lists "05".

The default suffix has to follow the same position, otherwise a name typed without an extension would get that of a filter that is not selected. The filterSelected connection still handles a later choice by the user. Tests should pin down a match on a later filter, an upper-case extension, a second pattern within one filter, and the fallback to the first filter. Callers that propose a name with a later filter's extension will notice the different starting filter, which is the intent.

@@ -35,6 +35,24 @@
     return pattern.match(nameFilter).captured(1);
 }
 
+// The position of the first filter that lists the extension of the proposed name: "a.bmp" gives 1
+// for "wmf-files (*.wmf)", "bmp-files (*.bmp)". 0 when the name has no extension or none lists it.
+int StartFilter(const QStringList& filters, const std::string& proposed) {
+    const QString suffix = QFileInfo(QString::fromStdString(proposed)).suffix();
+    if (suffix.isEmpty())
+        return 0;
+    // The closing class keeps "htm" from matching "*.html".
+    const QRegularExpression pattern(QStringLiteral("\\*\\.") +
+                                         QRegularExpression::escape(suffix) +
+                                         QStringLiteral("[\\s;)]"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).contains(pattern))
+            return i;
+    }
+    return 0;
+}
+
 class TQtFileDialogs : public TFileDialogs {
 public:
     std::string OpenFileName(QWidget* parent, const std::string& folder,
@@ -59,9 +77,11 @@
         const QStringList filters =
             QString::fromStdString(QtFileFilter(filter)).split(QStringLiteral(";;"));
         dialog.setNameFilters(filters);
+        const QString startFilter = filters.value(StartFilter(filters, proposed));
+        dialog.selectNameFilter(startFilter);
         // The chosen filter's extension goes onto a name typed without one before the dialog
         // asks about overwriting, so it asks about the file that will be written.
-        dialog.setDefaultSuffix(SuffixOf(filters.value(0)));
+        dialog.setDefaultSuffix(SuffixOf(startFilter));
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); });
